The dictionary code of the compression context mixes working out what is needed with changing the context. When `loadCCtxDictionary` cannot make its copy, the dictionaries set earlier are already gone, so a caller who carries on compresses without any. `resetCCtxUsingCDict` repeats its parameter and reset steps in both branches, and the comment on attach-time parameters sits above a function that sets none.

Rewrite this part so that decisions come before changes. A failed load must leave the earlier dictionaries in force; holding the old and new copies together briefly is acceptable. Frames must come out as they do today.

The weakness with a visible effect is in `loadCCtxDictionary`. It checks that the stream is idle, calls `clearAllDicts`, and only then does the work that can fail. For a dictionary to be copied, two things can go wrong after the clear: the context may live in a caller's buffer, in which case copying is refused, or `customMalloc` may return null. Both return `VARN_errOutOfMemory`, and both leave the context with no dictionary at all. The comment above the function admits this.

That matters because a missing dictionary is not an error later on. A caller that treats the failed load as "keep using what I had" gets valid frames, but they are compressed without the dictionary. Only the compression ratio shows the loss, and the cause is then hard to trace back to a load that failed earlier.

Take a context that holds dictionary A, and a call that loads a 100000-byte dictionary B by copy while the allocator refuses the request. Under the present lines A is released, `customMalloc` returns null, the call returns `VARN_errOutOfMemory`, and `cctx->dict.local` is no longer A. With the new order the copy of B is attempted first, the same error is returned, and `cctx->dict` still describes A, because nothing has touched it.

The fix is to build a complete `CDictRefs` record in a local variable and exchange it for the context's record in one step that cannot fail. `CDictRefs` suits this well: it already holds every field these calls set, and its defaults mean "no dictionary". A null or empty dictionary then needs no early return, since it is simply the default record being put in place, which clears the context as it does today.

I considered keeping the present order and restoring the old fields on failure. That does not work, because `clearAllDicts` releases the owned copy and the digested form, so there would be nothing left to restore. Moving the two checks above the clear inside `loadCCtxDictionary` would work, but it would leave three functions that each clear and then fill fields by hand. One exchange function gives `loadCCtxDictionary`, `refCCtxCDict` and `refCCtxPrefix` the same shape.

The price is memory. When one owned copy replaces another, both exist for a moment, whereas today the old one is freed before the new one is requested. With a 4096-byte dictionary in place and a 100000-byte one arriving, the peak includes both. A caller with a very tight allocator could see a load fail that fits today. That caller can clear the dictionary first by loading a null one, and I think a failed load that loses nothing is worth the cost.

The same mixture of deciding and changing makes `resetCCtxUsingCDict` harder to read than it should be. Its attaching and copying branches both set the window log from the frame, store the parameters, take `rowMatching` from the dictionary and call `resetCCtxForFrame`. The real differences are three: whether the match-finder parameters are adjusted, whether tables are zeroed or kept, and which step follows the reset. These are buried in the repetition, and a future change to the shared part could easily reach only one branch.

I want one function that returns the complete parameter set for either case, with the attach-only adjustment in a smaller function of its own. The reset is then called once, with `zeroTables` or `keepTables` chosen beforehand. The comment about attach-time parameters, which currently stands above `attachDictionary` although that function sets no parameters, finally gets code that it describes.

The order inside the parameter function has to be kept. When attaching, the dedicated-layout reduction comes first, then `adjustCParamsInternal`, and the frame's `windowSizeLog` is written last, so that it stands whatever the adjustment made of it. For a dedicated layout with a row-matching strategy, a `hashTableLog` of 17 becomes 15 before the adjustment, and one of 7 becomes 6, because `kHashLogMin` is 6 and 7 is below `kHashLogMin + 2`. Both results are the same before and after the rewrite.

When copying, the only match-finder field that may differ from the dictionary's is the window log. `copyDictionaryTables` takes its lengths from the dictionary's own logs, so any other change would make the copy and the layout disagree. The comment there points to the copying branch of `resetCCtxUsingCDict` as the place that guarantees this, so it must name the new function instead. Zeroing versus keeping the tables also stays tied to the same decision, since the copy overwrites what was kept while an attaching context fills its own tables.

The window calculation in `compressBeginUsingCDictInternal` is another pure decision, and I want it to be a small function of the source size. For 100000 bytes it gives 17, for 65536 bytes it gives 16, and for 0 or 1 it gives 1. For 600000 bytes the size is first limited to 524288, which gives 19. The caller keeps both conditions: an unknown size does not widen the window, and a larger window log is never lowered.

In `takeFrameDictionaries` the digest should likewise be held in a local variable and stored in `localCDict` and `cdict` only once it exists. The result is the same as now, because a failed digest already leaves `localCDict` null and returns before `cdict` is assigned. I leave the returned code at `VARN_errOutOfMemory`, since the declaration of this function promises exactly that. The change only makes the function follow the same rule as the loads.

The streaming code calls `loadCCtxDictionary` and `refCCtxCDict`, and `resetCCtxUsingCDict` is reached from the general frame start. All the signatures therefore stay as they are, and so do the stage check and its error. Successful calls leave the same fields set as before. One assumption is worth checking: assigning the whole record after `clearAllDicts` is equivalent only if that function leaves nothing in `cctx.dict` that must survive, and its description, which says it releases every dictionary of the context, suggests that this holds.

A test should load a dictionary, make the allocator refuse the next request, load another by copy, and check for `VARN_errOutOfMemory` and for a following frame identical to one made with the first dictionary. The same check fits a context in a caller's buffer that holds a dictionary loaded by reference and is then asked to copy one. Loading null must still clear the context. For the frame start, frames made with `VARN_attachForce` and `VARN_copyForce`, with known and unknown sizes, should be byte-identical to those made before the rewrite.

@@ -14,20 +14,44 @@
 namespace varn {
 namespace {
 
-// Keeps one kind of dictionary at a time on a context and starts frames that run on a digested
-// one. The load and reference calls drop what cctx.dict held and store pointers there;
-// takeFrameDictionaries later digests loaded content and hands the result to its caller. The begin
-// calls given a digested dictionary leave cctx.dict alone: they build a parameter set in
-// oneShotParams and pass it to compressBeginInternal. When a dictionary's tables are attached or
-// copied, the context is reset first, because the reset lays out the workspace those steps rely
-// on.
+// A context holds one kind of dictionary at a time. The calls below work out what they need before
+// they change the context. A load or reference call completes a CDictRefs record and exchanges it
+// for the one in cctx.dict, so a load that fails leaves the old dictionaries in force;
+// takeFrameDictionaries later digests loaded content and hands the result to its caller. A frame
+// that runs on a digested dictionary gets its whole parameter set first. The context is then reset
+// with that set, because the reset lays out the workspace, and only after that are the
+// dictionary's tables attached or copied. The begin calls given a digested dictionary leave
+// cctx.dict alone: they build a parameter set in oneShotParams and pass it to
+// compressBeginInternal.
+
+// The context's dictionaries may change only while no streamed frame is running.
 size_t checkStreamIdle(const CCtx* cctx) {
   if (cctx->stream.stage != StreamingStage::idle) return error(VARN_errOperationAtWrongStage);
   return 0;
 }
 
-// The attach-time parameters: the dictionary's, fitted to the input without
-// letting the dictionary's size inflate the context's own tables.
+// Exchanges the context's dictionaries for a finished record. Whatever can fail has to happen
+// before this call, since the old dictionaries are released here.
+void replaceDictionaries(CCtx& cctx, const CDictRefs& next) {
+  clearAllDicts(cctx);
+  cctx.dict = next;
+}
+
+// Makes the copy of a local dictionary that the context will own and records it in next. On an
+// error next is unchanged and there is nothing to free.
+size_t copyLocalContent(const CCtx& cctx, const void* dict, size_t dictSize, CDictRefs* next) {
+  // A context in a caller's buffer does not allocate, so it can only load by reference.
+  if (cctx.own.staticBufferSize != 0) return error(VARN_errOutOfMemory);
+  void* const copy = customMalloc(dictSize, cctx.own.allocator);
+  if (!copy) return error(VARN_errOutOfMemory);
+  std::memcpy(copy, dict, dictSize);
+  next->localCopy = copy;
+  next->local = copy;
+  return 0;
+}
+
+// Lets a context that was reset for the frame search the dictionary's tables
+// beside its own.
 void attachDictionary(CCtx& cctx, const CDict& d) {
   MatchState& ms = cctx.matchState;
   Window const& dw = d.matchState.window;
@@ -61,8 +85,8 @@
 }
 
 // The lengths come from the dictionary's logs, so the context's tables must have been laid out
-// with the same ones. The copying branch of resetCCtxUsingCDict ensures this by changing only
-// windowSizeLog before the reset.
+// with the same ones. digestedFrameParams ensures this: for a copy it changes only windowSizeLog
+// among the dictionary's match-finder parameters.
 void copyDictionaryTables(CCtx& cctx, const CDict& d) {
   MatchState& ms = cctx.matchState;
   MatchState const& dms = d.matchState;
@@ -88,31 +112,50 @@
   ms.dictEndIndex = dms.dictEndIndex;
 }
 
+// The attach-time match-finder parameters: the dictionary's, fitted to the input without letting
+// the dictionary's size inflate the context's own tables.
+VARN_CParams attachCParams(const CDict& d, const CCtxParams& frame, uint64_t s) {
+  VARN_CParams cp = d.matchState.params;
+  // For a dedicated layout the context's own hash table gets two bits less than the
+  // dictionary's, with kHashLogMin as the floor: 17 becomes 15.
+  if (d.matchState.dedicatedLayout && usesRowMatcher(cp.strategy))
+    cp.hashTableLog = cp.hashTableLog >= kHashLogMin + 2 ? cp.hashTableLog - 2 : kHashLogMin;
+  return adjustCParamsInternal(cp, s, d.contentSize, paramsForAttach, frame.rowMatching);
+}
+
+// The whole parameter set of a frame that attaches or copies d: the frame's own settings with the
+// match finder of the dictionary.
+CCtxParams digestedFrameParams(const CDict& d, const CCtxParams& frame, uint64_t s, bool attach) {
+  CCtxParams params = frame;
+  params.compressionParams = attach ? attachCParams(d, frame, s) : d.matchState.params;
+  // Set after the adjustment, so the frame's window log stands whatever the adjustment made of
+  // it.
+  params.compressionParams.windowSizeLog = frame.compressionParams.windowSizeLog;
+  params.rowMatching = d.rowMatching;
+  return params;
+}
+
+// The smallest log whose power of two holds an input of s bytes, with s bounded first: 100000
+// gives highBit32(99999) + 1 = 17, and 65536 gives exactly 16. Sizes 0 and 1 are handled apart, as
+// there is no set bit to find. The bound makes 19 the highest result.
+unsigned windowLogCovering(uint64_t s) {
+  constexpr uint64_t kCoveredSizeMax = 524288;
+  uint64_t const limited = s < kCoveredSizeMax ? s : kCoveredSizeMax;
+  return limited < 2 ? 1 : highBit32(uint32_t(limited - 1)) + 1;
+}
+
 }  // namespace
 
 size_t resetCCtxUsingCDict(CCtx& cctx, const CDict& d, const CCtxParams& frame, uint64_t s, bool buffered) {
-  CCtxParams params = frame;
-  VARN_CParams cp = d.matchState.params;
-  if (cdictWouldAttach(d, frame, s)) {
-    // For a dedicated layout the context's own hash table gets two bits less than the
-    // dictionary's, with kHashLogMin as the floor: 17 becomes 15.
-    if (d.matchState.dedicatedLayout && usesRowMatcher(cp.strategy))
-      cp.hashTableLog = cp.hashTableLog >= kHashLogMin + 2 ? cp.hashTableLog - 2 : kHashLogMin;
-    cp = adjustCParamsInternal(cp, s, d.contentSize, paramsForAttach, frame.rowMatching);
-    // Set after the adjustment, so the frame's window log stands whatever the adjustment made of
-    // it.
-    cp.windowSizeLog = frame.compressionParams.windowSizeLog;
-    params.compressionParams = cp;
-    params.rowMatching = d.rowMatching;
-    VARN_TRY(resetCCtxForFrame(cctx, params, s, 0, zeroTables, buffered));
+  bool const attach = cdictWouldAttach(d, frame, s);
+  CCtxParams const params = digestedFrameParams(d, frame, s, attach);
+  // Old table contents may stay when a copy follows; attaching asks for zeroed tables, as the
+  // context then fills its own.
+  TablePolicy const tables = attach ? zeroTables : keepTables;
+  VARN_TRY(resetCCtxForFrame(cctx, params, s, 0, tables, buffered));
+  if (attach) {
     attachDictionary(cctx, d);
   } else {
-    cp.windowSizeLog = frame.compressionParams.windowSizeLog;
-    params.compressionParams = cp;
-    params.rowMatching = d.rowMatching;
-    // Old table contents may stay here because the copy follows; the attaching branch asks for
-    // zeroed tables, as the context then fills its own.
-    VARN_TRY(resetCCtxForFrame(cctx, params, s, 0, keepTables, buffered));
     copyDictionaryTables(cctx, d);
   }
   cctx.frame.dictId = d.dictId;
@@ -132,12 +175,9 @@
   cctxParamsFromParams(params, p, d->level);
   if (s != kUnknownSrcSize) {
     // A window that covers the whole (bounded) input lets the frame refer
-    // to the dictionary from anywhere in it.
-    uint64_t const limited = s < 524288 ? s : 524288;
-    // The smallest log whose power of two holds the input: 100000 gives highBit32(99999) + 1 = 17,
-    // and 65536 gives exactly 16. Sizes 0 and 1 are handled apart, as there is no set bit to find.
-    // The cap makes 19 the highest result, and a larger window log is never lowered.
-    unsigned const log = limited < 2 ? 1 : highBit32(uint32_t(limited - 1)) + 1;
+    // to the dictionary from anywhere in it. A larger window log is never
+    // lowered.
+    unsigned const log = windowLogCovering(s);
     if (params.compressionParams.windowSizeLog < log) params.compressionParams.windowSizeLog = log;
   }
   return compressBeginInternal(cctx, nullptr, 0, VARN_detectKind, sparseLoad, d, params, s, false);
@@ -148,10 +188,11 @@
   // reuse localCDict. The digest is told the content is caller-owned, so the local bytes must
   // outlive it.
   if (cctx.dict.local && !cctx.dict.localCDict) {
-    cctx.dict.localCDict = createCDictInternal(cctx.dict.local, cctx.dict.localSize, VARN_callerOwned,
-                                               cctx.dict.localKind, cctx.requested, cctx.own.allocator, nullptr);
-    if (!cctx.dict.localCDict) return error(VARN_errOutOfMemory);
-    cctx.dict.cdict = cctx.dict.localCDict;
+    CDict* const digest = createCDictInternal(cctx.dict.local, cctx.dict.localSize, VARN_callerOwned,
+                                              cctx.dict.localKind, cctx.requested, cctx.own.allocator, nullptr);
+    if (!digest) return error(VARN_errOutOfMemory);
+    cctx.dict.localCDict = digest;
+    cctx.dict.cdict = digest;
   }
   out->cdict = cctx.dict.cdict;
   out->prefix = cctx.dict.prefix;
@@ -166,26 +207,22 @@
   return 0;
 }
 
-// A stage error leaves the old dictionaries in place, but a failure after clearAllDicts leaves the
-// context with none. A null or empty dictionary just clears.
+// On an error, be it the stage or the copy, the context keeps the dictionaries it had. For that a
+// new copy is made while the old one is still held. A null or empty dictionary just clears.
 size_t loadCCtxDictionary(VARN_CCtx* cctx, const void* dict, size_t dictSize,
                           VARN_DictStorage storage, VARN_DictKind kind) {
   VARN_TRY(checkStreamIdle(cctx));
-  clearAllDicts(*cctx);
-  if (dict == nullptr || dictSize == 0) return 0;
-  if (storage == VARN_callerOwned) {
-    cctx->dict.local = dict;
-  } else {
-    // A context in a caller's buffer does not allocate, so it can only load by reference.
-    if (cctx->own.staticBufferSize != 0) return error(VARN_errOutOfMemory);
-    void* const copy = customMalloc(dictSize, cctx->own.allocator);
-    if (!copy) return error(VARN_errOutOfMemory);
-    std::memcpy(copy, dict, dictSize);
-    cctx->dict.localCopy = copy;
-    cctx->dict.local = copy;
-  }
-  cctx->dict.localSize = dictSize;
-  cctx->dict.localKind = kind;
+  CDictRefs next;
+  if (dict != nullptr && dictSize != 0) {
+    if (storage == VARN_callerOwned) {
+      next.local = dict;
+    } else {
+      VARN_TRY(copyLocalContent(*cctx, dict, dictSize, &next));
+    }
+    next.localSize = dictSize;
+    next.localKind = kind;
+  }
+  replaceDictionaries(*cctx, next);
   return 0;
 }
 
@@ -193,20 +230,22 @@
 // VARN_CCtx_setParametersUsingCCtxParams is refused.
 size_t refCCtxCDict(CCtx* cctx, const CDict* cdict) {
   VARN_TRY(checkStreamIdle(cctx));
-  clearAllDicts(*cctx);
-  cctx->dict.cdict = cdict;
+  CDictRefs next;
+  next.cdict = cdict;
+  replaceDictionaries(*cctx, next);
   return 0;
 }
 
 size_t refCCtxPrefix(VARN_CCtx* cctx, const void* prefix, size_t prefixSize,
                      VARN_DictKind kind) {
   VARN_TRY(checkStreamIdle(cctx));
-  clearAllDicts(*cctx);
+  CDictRefs next;
   if (prefix != nullptr && prefixSize != 0) {
-    cctx->dict.prefix = prefix;
-    cctx->dict.prefixSize = prefixSize;
-    cctx->dict.prefixKind = kind;
-  }
+    next.prefix = prefix;
+    next.prefixSize = prefixSize;
+    next.prefixKind = kind;
+  }
+  replaceDictionaries(*cctx, next);
   return 0;
 }
 
